The tests that check the fallback to the default values can pass when the fallback is broken. They compare the cached value with a call that itself puts the defaults in the cache, and some start from a cache that would give the defaults anyway. Make these checks fail if a load or a save leaves an earlier complete value in use. Also cover what is untested: reading before any load, asking for the defaults, either member missing on load and on save, and the copies kept of damaged text. Tests should leave no such copies behind.

The fallback checks here have the form EXPECT_EQ(s().get(), s().defaults()). That looks like a comparison of two independent values, but it is not one. In CachedJsonConfig, defaults() returns the default object and also replaces the cache with it. The check therefore changes the state that it is meant to inspect.

Whether this matters depends on evaluation order. EXPECT_EQ hands both expressions on as arguments of one function call, and C++ does not specify which argument is evaluated first. If the compiler evaluates s().defaults() first, the cache already holds the defaults when s().get() runs, and the two sides are equal whatever load did before. The check would then be unable to fail.

There is a second weakness, which does not depend on the compiler. get() answers from the cache only when the cache holds both members, and otherwise gives the defaults and caches them. UnusableFileIsIgnoredAndKept saves {"a": 1} so that the cache holds something other than the defaults. That object has neither required member, so get() would give the defaults even if load did not touch the cache at all.

Take the text "not json" on the point store as an example. Under the present lines the cache holds {"a": 1}, the file is overwritten with "not json", and load runs. If load simply returned at the parse error, get() would find an incomplete cache and still answer push_status "1" and invalid_count "15", so the test would pass. With a complete starting value of push_status "kept" and invalid_count "2", the same faulty load would make get() answer "kept" and "2", and the comparison would fail.

The other fallback tests share the problem. MissingFileIsWrittenWithTheDefaults and the missing member test call load without first putting a complete value in the cache, and SetUp has just reset that cache. In the non-object test, the first comparison leaves the defaults in the cache, so the comparison after load starts from the very answer it expects.

I want two small fixture helpers rather than a repair repeated in each test. store_other_values saves an object with both members at "kept" and "2", and asserts that get() returns it. Neither value is a default of either store: the point store has "1" and "15", and the other store's defaults are links. expect_defaults calls get() in a statement of its own, keeps the result, and only then calls defaults(). A full statement boundary settles the order on every compiler.

An alternative is to swap the operands or to write out the expected objects in each test. Swapping does not help, because the order is unspecified either way. Written-out objects would duplicate values that the Values test already pins, and they would need a branch per store in a suite that is built to treat both stores alike. Taking a local copy first is smaller and keeps the store table as it is.

The side effect of defaults() deserves a test of its own, since it is the reason for the helper. After a save of the other values, defaults() must make get() return the default object, while the file keeps its bytes. A later load must bring the saved value back. That shows the call replaces only the cache and not what is stored.

Reading before any load is a neighbouring case. With the cache reset and no file, get() has to give the defaults and must not create the file, because writing them is the job of load. With a file present but not loaded, get() still gives the defaults, the file keeps its text, and load then brings back the stored value. This separates the three operations clearly.

The missing member test writes only the first member today, so a completeness check that forgot the first member would pass it. Running the body once per member closes that gap. For a file holding push_status "z" alone, and then for one holding invalid_count "z" alone, the result has to be both defaults. The present check counts one member in the file afterwards; comparing the whole text with what was written includes that and is stricter. The same pair of objects also goes through save, which accepts them because they parse, so the file holds the incomplete object while get() gives the defaults.

Falling back must not lose what the user had. CachedJsonConfig promises that text that does not parse is kept aside, and FreeDamagedCopyName gives the name: the path with ".bad", then ".bad.N" beside earlier copies. The present lines check that the damaged file stays in place, but not that the copy exists. A new test loads "not json", expects it in the ".bad" copy, and loads again expecting a single copy, since the same damage is not kept twice. It then loads "{\"a\":" and expects a second copy with the first one unchanged.

Two details in that test are deliberate. The damaged texts have 8 and 5 characters, so they differ in length as well as in content, and a check that recognises known damage by size and change time cannot confuse them. The empty text stays out of it, because read_file answers "" for a file it cannot read, so a comparison with "" would prove nothing about a copy.

Counting copies only works if each test starts without any. The fixture currently removes just the store's own path, so copies from a damaged load stay for the tests that follow. SetUp therefore has to remove every entry beside the file whose name starts with the file's name and ".bad". The names are collected before anything is removed, because deleting entries during a directory_iterator walk leaves it unspecified whether the walk notices. The folder may not exist before the first save, so that case gives an empty list. The failed write test no longer needs to delete its own folder set aside, and its comment about TearDown has to follow.

All of this rests on behaviour that CachedJsonConfig and the damaged file functions document, so the store code needs no change. The part I infer is that the store's load reaches those functions directly for unparsable text; its description says that the file is kept aside and reported, so this is probably so. The new tests run for both stores through the existing parameter, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Runs one set of checks on two stores, each a JSON object with two required members held in a
  * file and in a cache. kStores lists the static functions of both, and the test parameter is an
  * index into it. load fills the cache from the file, save replaces the file and then the cache,
- * and get answers from the cache. Each test starts with the cache reset and no file, so a test
- * that wants stored text writes it before calling load.
+ * and get answers from the cache, or with the defaults when a member is missing there. defaults
+ * also puts the defaults in the cache. Each test starts with the cache reset, no file and no
+ * copies of damaged files, so a test that wants stored text writes it before calling load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -60,8 +62,39 @@
         s().reset();
         // remove_all also clears a folder, which one of the tests puts in the file's place.
         fs::remove_all(s().path());
+        for (const fs::path& copy : damaged_copies()) fs::remove_all(copy);
     }
     void TearDown() override { SetUp(); }
+
+    // What was kept of damaged files: the entries beside the store's file whose names start with
+    // its name and ".bad".
+    std::vector<fs::path> damaged_copies() const {
+        const fs::path file = s().path();
+        const std::string prefix = file.filename().string() + ".bad";
+        std::vector<fs::path> found;
+        // The folder may not be there before the first save.
+        if (!fs::exists(file.parent_path())) return found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // Puts both members, neither at its default, in the file and the cache. An object without
+    // them would not do: get gives the defaults for it, whatever a later load does.
+    void store_other_values() {
+        const std::string text =
+            "{\"" + std::string(s().first) + "\": \"kept\", \"" + s().second + "\": \"2\"}";
+        ASSERT_TRUE(s().save(text));
+        ASSERT_EQ(s().get(), parse_json_text(text));
+    }
+
+    // get has a statement of its own because defaults replaces the cache: within one EXPECT_EQ
+    // the compiler may call defaults first, and the check could not fail.
+    void expect_defaults() {
+        const Json::Value got = s().get();
+        EXPECT_EQ(got, s().defaults());
+    }
 };
 
 TEST(CachedJsonConfigDefaults, Values) {
@@ -79,9 +112,39 @@
     EXPECT_EQ(fs::path(QrCodeConfig::path()).filename(), "qrcode.json");
 }
 
+TEST_P(CachedJsonConfigTest, GetBeforeLoadGivesTheDefaultsAndLeavesTheFile) {
+    expect_defaults();
+    // Only load writes the defaults to a missing file.
+    EXPECT_FALSE(fs::exists(s().path()));
+
+    store_other_values();
+    const Json::Value stored = s().get();
+    const std::string file = read_file(s().path());
+    s().reset();
+    // A file that is there is not used either until load reads it.
+    expect_defaults();
+    EXPECT_EQ(read_file(s().path()), file);
+    s().load();
+    EXPECT_EQ(s().get(), stored);
+}
+
+TEST_P(CachedJsonConfigTest, DefaultsReplaceTheCacheButNotTheFile) {
+    store_other_values();
+    const Json::Value stored = s().get();
+    const std::string file = read_file(s().path());
+    const Json::Value defaults = s().defaults();
+    EXPECT_NE(defaults, stored);
+    EXPECT_EQ(s().get(), defaults);
+    EXPECT_EQ(read_file(s().path()), file);
+    s().load();
+    EXPECT_EQ(s().get(), stored);
+}
+
 TEST_P(CachedJsonConfigTest, MissingFileIsWrittenWithTheDefaults) {
-    s().load();
-    EXPECT_EQ(s().get(), s().defaults());
+    store_other_values();
+    fs::remove(s().path());
+    s().load();
+    expect_defaults();
     const std::string text = read_file(s().path());
     EXPECT_EQ(parse_json_text(text), s().defaults());
     // The five characters are the brace, the line end and an indent of three spaces.
@@ -103,24 +166,60 @@
 TEST_P(CachedJsonConfigTest, UnusableFileIsIgnoredAndKept) {
     for (const char* text : {"", "{\"a\":", "not json"}) {
         SCOPED_TRACE(text);
-        s().save(R"({"a": 1})");  // something other than the defaults in the cache
+        store_other_values();
         write_file(s().path(), text);
         s().load();
-        EXPECT_EQ(s().get(), s().defaults());
+        expect_defaults();
         // Only a missing file gets the defaults written to it; one that exists keeps its text,
         // even when it is empty.
         EXPECT_EQ(read_file(s().path()), text);
     }
 }
 
+TEST_P(CachedJsonConfigTest, DamagedTextIsKeptInACopy) {
+    const std::string first_copy = platform::FreeDamagedCopyName(s().path());
+    EXPECT_EQ(first_copy, s().path() + ".bad");
+    write_file(s().path(), "not json");
+    s().load();
+    EXPECT_EQ(read_file(first_copy), "not json");
+    // The same damage found again is not copied again.
+    s().load();
+    EXPECT_EQ(damaged_copies().size(), 1u);
+
+    // Other damage gets a copy of its own and leaves the earlier one alone.
+    const std::string second_copy = platform::FreeDamagedCopyName(s().path());
+    write_file(s().path(), "{\"a\":");
+    s().load();
+    EXPECT_EQ(read_file(second_copy), "{\"a\":");
+    EXPECT_EQ(read_file(first_copy), "not json");
+    EXPECT_EQ(damaged_copies().size(), 2u);
+}
+
+TEST_P(CachedJsonConfigTest, SavedObjectWithoutAMemberGivesTheDefaults) {
+    for (const char* member : {s().first, s().second}) {
+        SCOPED_TRACE(member);
+        store_other_values();
+        const std::string text = "{\"" + std::string(member) + "\": \"z\"}";
+        // The text is JSON, so it is saved; get does not use it.
+        EXPECT_TRUE(s().save(text));
+        expect_defaults();
+        EXPECT_EQ(parse_json_text(read_file(s().path())), parse_json_text(text));
+    }
+}
+
 TEST_P(CachedJsonConfigTest, MissingMemberGivesTheDefaultsAndResetsTheCache) {
     // With one required member absent, the other is not used either: "z" is discarded and both
     // values come from the defaults.
-    write_file(s().path(), "{\"" + std::string(s().first) + "\": \"z\"}");
-    s().load();
-    EXPECT_EQ(s().get(), s().defaults());
-    // The file is left as it was; the cache now holds the defaults.
-    EXPECT_EQ(parse_json_text(read_file(s().path())).size(), 1u);
+    for (const char* member : {s().first, s().second}) {
+        SCOPED_TRACE(member);
+        store_other_values();
+        const std::string text = "{\"" + std::string(member) + "\": \"z\"}";
+        write_file(s().path(), text);
+        s().load();
+        expect_defaults();
+        // The file is left as it was; the cache now holds the defaults.
+        EXPECT_EQ(read_file(s().path()), text);
+    }
 }
 
 TEST_P(CachedJsonConfigTest, SaveReplacesFileAndCache) {
@@ -184,8 +283,7 @@
     EXPECT_NE(read_file(s().path()).find("\"new\""), std::string::npos) << read_file(s().path());
     EXPECT_EQ(s().get()[s().first], "new");
     fs::remove_all(s().path());
-    // TearDown clears only the store's own path, so the folder set aside is deleted here.
-    fs::remove_all(aside);
+    // TearDown deletes the folder set aside, since it has the name of a damaged copy.
 }
 
 TEST_P(CachedJsonConfigTest, NonObjectValuesFallBackToTheDefaults) {
@@ -193,11 +291,14 @@
         SCOPED_TRACE(text);
         // These texts are valid JSON, so save accepts them, unlike "{oops". Their shape matters
         // only when the value is read, and get then gives the defaults.
+        store_other_values();
         EXPECT_TRUE(s().save(text));
-        EXPECT_EQ(s().get(), s().defaults());
+        expect_defaults();
+        // The cache holds the defaults now, so load needs another value to replace.
+        store_other_values();
         write_file(s().path(), text);
         s().load();
-        EXPECT_EQ(s().get(), s().defaults());
+        expect_defaults();
     }
 }
 
